RunBuild is long mainly because it spells out the same steps several times. Failures that leave the output unsaved each print "; nothing was written" and return their own exit code, signed copies are made in three places, the output's parent folder is made twice, and both progress displays carry their own half-second timing. A change to one of these rules has to be found and repeated by hand. Please give each of these repeated steps a single home, so that RunBuild reads as the order of a build. Messages, exit codes, signing order and progress output must stay exactly as they are.

RunBuild mixes two things: the order of a build, which matters a great deal when signing is involved, and small mechanical steps that it writes out again each time it needs them. I want the order to stand out, so the mechanical steps should move into the anonymous namespace and leave one short call behind. Nothing that a user sees may change.

The most frequent repetition is the failure exit. Seven places stream a reason, add "; nothing was written" and return. They are a signing command that cannot be parsed, a missing signing folder, a failed signature on the uninstaller, mistakes in the project, an unreadable stub, a failed signature on the engine, and a failed LauncherStub. Six of them return 1 and the signing folder returns 2. Because the suffix and the return are separate statements, a new failure path can easily get one right and forget the other.

I put both into NothingWritten, which takes the error stream, the reason and an exit code that defaults to 1. Returning the code from the helper lets the caller write a single return statement, so the message and the exit cannot drift apart. The default fits the common case, and the signing folder passes 2 explicitly, which makes the exception easier to notice than it is today.

The EHarbex handler after WritePackage looks similar, but it prints "nothing was written" on a line of its own, without the semicolon. Folding it into the helper would either change that text or need a parameter for one caller. I leave it alone. The failure after the final signing is different as well: by then the output has been saved, and the message says that the unsigned file was removed.

Signing is the second repetition. The uninstaller, the engine and the finished program each build a path from signed_ and a name, run the command from the source to that path, and use the copy afterwards. For the first two, using the copy means assigning it back to the variable that later steps read. If somebody forgets that assignment, the unsigned program goes into the package without any complaint, so this is the part I most want in one place.

SignCopy therefore takes the program's path by reference and replaces it with the path of the copy only when signing succeeds. On failure the path is untouched and error carries the reason, as Sign already provides. I considered a class that owns both the SignCommand and the SigningFolder, but it would need a state for a build without signing, and the optional and the unique_ptr already express that. A free function with two extra arguments is enough here.

The finished program fits the same function with one precaution. options is const and the output path is still needed as the rename target, so I copy it into a local named finished and pass that. After a successful call finished is the signed setup.exe in the signing folder, and the rename moves it over options.output. The rename still runs only when signing succeeded, and an empty error still means that the rename failed, so the fallback message is chosen as before.

Making the output's parent folder is a two-line step that appears before the signing folder is made and again before SaveVolumes. Both places ignore the error code on purpose, because the step that needs the folder fails visibly on its own. MakeParentFolder keeps that and carries the explanation, which today stands at only one of the two places. The second place also declares the ec that the rename and the removal after it use, so that variable has to move into the final signing block, where it is needed.

The two progress lambdas repeat the quiet check, the 500 millisecond comparison and the reset of lastReport. The one difference is that the compressing display lets the final file through whatever the time. ProgressPace holds the quiet flag and the time of the last line, and Due takes a flag for that final report. The reading display never passes it, because its callback receives only a running count and has no total to compare with.

Each display still gets its own ProgressPace, created where lastReport is created now. One shared object would be shorter, but the compressing display would then measure from the last reading line, and its first line could appear earlier than it does today. The compressing callback is stored in assembly.spec and captures by reference, so the object has to outlive the WritePackage call. It is a local of RunBuild declared just before the callback, as lastReport is, so this holds.

Take a compressing step with 3 files that finish 100, 200 and 300 milliseconds after it starts. Under the present condition files 1 and 2 are skipped, because done differs from total and less than 500 milliseconds have passed, and file 3 prints a line beginning "compressing: 3/3 files". With Due(done == total) the first two calls pass false and get false, and the third passes true and gets true, so the same single line appears. For reading reports at 400, 600, 900 and 1200 milliseconds, both versions print at 600 and 1200. With quiet set, both print nothing in either example.

For the mistake summary, a project with 1 recorded mistake prints "harbex-build: 1 mistake in the project; nothing was written" and returns 1, and one with 3 prints "3 mistakes". The helper takes a string, so I build the reason with std::to_string and concatenation instead of streaming the count. The singular test stays on the same number, now read once into a local, and the text is identical for ordinary streams such as std::cerr or a string stream.

One tempting simplification I do not make is to load the stub through ReadWhole. That function also returns no result when in.bad() is set, and the stub code has no such check, so the swap would mix a question of behaviour into a change that should have none. The stub keeps its own reading and only its failure exit goes through NothingWritten.

BuildMain.cpp returns the result of RunBuild directly as the exit code, and the existing tests compare it with 0 and 1, so those values are the contract to protect. A test for this should pin the exit code together with the complete error text for an unreadable stub and for a signing command that cannot be parsed, and the value 2 when the signing folder cannot be made. A signed build should also still embed the signed engine and uninstaller, since SignCopy now carries that substitution.

@@ -48,6 +48,49 @@
     return bytes;
 }
 
+// Ends a build that has saved no output: prints the reason and gives back the exit code.
+int NothingWritten(std::ostream& err, const std::string& why, int code = 1) {
+    err << why << "; nothing was written\n";
+    return code;
+}
+
+// Makes the folder that the output goes into. An error is not reported here; it shows in the
+// step that needs the folder.
+void MakeParentFolder(const fs::path& output) {
+    std::error_code ec;
+    if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
+}
+
+// Signs program into a copy called name in the signing folder. On success program becomes the
+// path of the copy, so that later steps use the signed file; on failure it is left as it was and
+// error says why.
+bool SignCopy(const SignCommand& signer, const SigningFolder& folder, const std::string& name, fs::path& program,
+              std::string& error) {
+    const fs::path copy = folder / name;
+    if (!signer.Sign(program, copy, error)) return false;
+    program = copy;
+    return true;
+}
+
+// Decides which progress reports of one step are printed: none in a quiet build, otherwise one
+// when half a second has passed since the last line or, at first, since the step began.
+class ProgressPace {
+public:
+    explicit ProgressPace(bool quiet) : quiet_(quiet) {}
+
+    // Whether to print a line now; if so, the half second starts again. A step's final report
+    // does not wait for the time to pass.
+    bool Due(bool final = false) {
+        if (quiet_ || (!final && Clock::now() - lastReport_ < std::chrono::milliseconds(500))) return false;
+        lastReport_ = Clock::now();
+        return true;
+    }
+
+private:
+    bool quiet_;
+    Clock::time_point lastReport_ = Clock::now();
+};
+
 // The launcher, then the engine at an 8-byte boundary, with the engine's
 // place in the launcher's header; the setup data follow.
 bool LauncherStub(const fs::path& launcherPath, const fs::path& enginePath, std::string& stub, std::string& error) {
@@ -113,42 +156,29 @@
     if (options.sign) {
         std::string error;
         signer = SignCommand::Parse(*options.sign, error);
-        if (!signer) {
-            err << error << "; nothing was written\n";
-            return 1;
-        }
-        std::error_code ec;
-        // An error here is not reported on its own; it shows when the signing folder cannot be
-        // made.
-        if (options.output.has_parent_path()) fs::create_directories(options.output.parent_path(), ec);
+        if (!signer) return NothingWritten(err, error);
+        MakeParentFolder(options.output);
         signed_ = std::make_unique<SigningFolder>(options.output);
         if (!signed_->Made()) {
-            err << "no folder for the signed programs could be made beside " << options.output.u8string()
-                << "; nothing was written\n";
-            return 2;
-        }
-        // A missing uninstaller is the project's mistake, reported below.
+            return NothingWritten(
+                err, "no folder for the signed programs could be made beside " + options.output.u8string(), 2);
+        }
+        // A missing uninstaller is the project's mistake, reported below. Once signed, the copy is
+        // the one that goes into the package.
         std::error_code exists;
-        if (fs::is_regular_file(uninstaller, exists)) {
-            const fs::path copy = *signed_ / "UnHarbex.exe";
-            if (!signer->Sign(uninstaller, copy, error)) {
-                err << error << "; nothing was written\n";
-                return 1;
-            }
-            // From here on the signed copy is the one that goes into the package.
-            uninstaller = copy;
+        if (fs::is_regular_file(uninstaller, exists) &&
+            !SignCopy(*signer, *signed_, "UnHarbex.exe", uninstaller, error)) {
+            return NothingWritten(err, error);
         }
     }
 
     Assembly assembly;
     // A project that could not be parsed is not assembled; what the loader noted is printed below.
     if (project.parsed) {
-        auto lastReport = Clock::now();
+        // The clock starts just before assembly, so a quick one prints no progress line.
+        ProgressPace pace(options.quiet);
         assembly = AssemblePackage(project, uninstaller, diagnostics, [&](std::size_t files, std::uint64_t bytes) {
-            // At most one progress line every half second. The clock starts just before assembly,
-            // so a quick one prints none.
-            if (options.quiet || Clock::now() - lastReport < std::chrono::milliseconds(500)) return;
-            lastReport = Clock::now();
+            if (!pace.Due()) return;
             out << "reading: " << files << " files, " << Megabytes(bytes) << '\n' << std::flush;
         });
     }
@@ -157,16 +187,13 @@
     for (const auto& line : diagnostics.Warnings()) err << line << '\n';
     if (!diagnostics.Empty()) {
         for (const auto& line : diagnostics.Sorted()) err << line << '\n';
-        err << "harbex-build: " << diagnostics.Lines().size() << (diagnostics.Lines().size() == 1 ? " mistake" : " mistakes")
-            << " in the project; nothing was written\n";
-        return 1;
+        const std::size_t mistakes = diagnostics.Lines().size();
+        return NothingWritten(err, "harbex-build: " + std::to_string(mistakes) +
+                                       (mistakes == 1 ? " mistake" : " mistakes") + " in the project");
     }
     if (options.stub) {
         std::ifstream in(*options.stub, std::ios::binary);
-        if (!in) {
-            err << options.stub->u8string() << ": cannot read the launcher stub; nothing was written\n";
-            return 1;
-        }
+        if (!in) return NothingWritten(err, options.stub->u8string() + ": cannot read the launcher stub");
         assembly.spec.stub.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // When both a stub and a launcher are given, the launcher wins, since LauncherStub replaces
@@ -176,26 +203,17 @@
         fs::path engine = options.engine;
         // The engine is signed before it is embedded, because signing changes the file and its
         // final size goes into the launcher's record.
-        if (signer) {
-            const fs::path copy = *signed_ / "HarbexSetup.exe";
-            if (!signer->Sign(engine, copy, error)) {
-                err << error << "; nothing was written\n";
-                return 1;
-            }
-            engine = copy;
-        }
-        if (!LauncherStub(*options.launcher, engine, assembly.spec.stub, error)) {
-            err << error << "; nothing was written\n";
-            return 1;
-        }
-    }
-
-    auto lastReport = Clock::now();
+        if (signer && !SignCopy(*signer, *signed_, "HarbexSetup.exe", engine, error)) {
+            return NothingWritten(err, error);
+        }
+        if (!LauncherStub(*options.launcher, engine, assembly.spec.stub, error)) return NothingWritten(err, error);
+    }
+
+    ProgressPace pace(options.quiet);
     assembly.spec.onStoredFile = [&](std::size_t done, std::size_t total, std::uint64_t in, std::uint64_t outBytes) {
         // The last file is reported whatever the time since the last line, so the count ends at
         // the total unless the build is quiet.
-        if (options.quiet || (done != total && Clock::now() - lastReport < std::chrono::milliseconds(500))) return;
-        lastReport = Clock::now();
+        if (!pace.Due(done == total)) return;
         out << "compressing: " << done << "/" << total << " files, " << Megabytes(in) << " in, " << Megabytes(outBytes)
             << " out\n" << std::flush;
     };
@@ -208,18 +226,20 @@
         err << options.project.u8string() << ": " << error.Message() << "\nnothing was written\n";
         return 1;
     }
-    std::error_code ec;
-    if (options.output.has_parent_path()) fs::create_directories(options.output.parent_path(), ec);
+    MakeParentFolder(options.output);
     if (!SaveVolumes(image.volumes, options.output, err)) return 2;
     // Without a launcher the output itself is not signed, even when signing was asked for.
     if (signer && options.launcher) {
         // setup.exe last: its signature covers the launcher, the engine and
         // the setup data, and is appended after them.
         std::string error;
-        const fs::path copy = *signed_ / "setup.exe";
-        // The rename runs only if signing succeeded; the comma then makes its error code the
-        // condition. An empty message afterwards therefore means that the rename failed.
-        if (!signer->Sign(options.output, copy, error) || (fs::rename(copy, options.output, ec), ec)) {
+        std::error_code ec;
+        fs::path finished = options.output;
+        // The rename runs only if signing succeeded, when finished is the signed copy; the comma
+        // then makes its error code the condition. An empty message afterwards therefore means
+        // that the rename failed.
+        if (!SignCopy(*signer, *signed_, "setup.exe", finished, error) ||
+            (fs::rename(finished, options.output, ec), ec)) {
             if (error.empty()) error = "the signed " + options.output.u8string() + " could not take its place";
             // The saved output is still unsigned at this point, and is taken away so that it
             // cannot be mistaken for the signed program.
